The CaptureDisconnect tests can pass without checking what they promise. The held handler call is let go two seconds after it begins, so on a busy machine it may be over before disconnect is called. A handler call that begins after disconnect has returned goes unnoticed too. Please have the hold last into the disconnect, and have the tests fail when a delivery or a report begins once disconnect is known to have returned. Also cover a report arriving while a delivery is held. Callers free what the handlers use right after disconnect, so a missed late call means a use after free.

The contract under test is the one Capture states for disconnect: once it returns, no handler runs any more, and one that was under way has finished. Callers rely on this when they free recorded samples or a writer straight afterwards. HeldHandler is the instrument that is meant to prove it, and it has two blind spots that let a broken disconnect through.

The first is the timing of the hold. hold() sets entered_, notifies, and then waits up to 2s for disconnected_. Those two seconds start when the handler is entered, not when disconnect is called. The test's thread still has to wake up from waitUntilEntered() and reach capture.disconnect(). If it gets no processor time in between, the hold can end first, and then there is no handler under way for disconnect to wait for.

Take a stall of three seconds after the handler is entered. Under the present lines, the wait ends at two seconds with disconnected_ still false, so ranPastDisconnect_ becomes false. Disconnect is called at three seconds, and EXPECT_FALSE(held.ranPastDisconnect()) passes even for a disconnect that never waits for anything. The test is green and has checked nothing.

The second blind spot is the early return on `!armed_ || entered_`. Once one call has been held, each further call of that handler leaves hold() without a trace. The handler that is not being held in a given case never reaches hold() at all, because holdReport selects only one of them. So a delivery that runs while disconnected_ is already true leaves ranPastDisconnect_ false, although it is exactly the use after free that the comment above the test warns about.

For the timing, I split the wait in two. The test announces that it is about to disconnect through disconnecting(), and hold() first waits for that announcement and only then starts the two seconds. In the stall example, the announcement comes at three seconds and the hold can last until five. If a disconnect that does not wait returns at 3.1 seconds, disconnected_ turns true during the hold, ranPastDisconnect_ becomes true, and the test fails as it should.

Simply lengthening the 2s would be the smaller change, but a correct disconnect waits for the whole hold, so every passing run would pay for it, and a long enough stall would still defeat it. Waiting for the announcement costs nothing on an idle machine. A stall between the announcement and the call itself remains possible, but that gap is two adjacent statements instead of a thread wake-up plus whatever the test does in between.

The first wait needs a bound, because a test that aborts early would otherwise leave the queue's thread blocked forever. generousDeadline is what waitUntilEntered() probably uses already, and it suits this wait as well. If even that deadline passes, the run has proved nothing, so I record in heldIntoDisconnect_ whether the announcement came and expect it to be true. A hold that ends too early then shows up as a failure with its own message and not as a silent pass.

For late calls, I want both handlers to report every call, whichever of them is held. noteCall() runs at the start of each and stores the handler's name if disconnected_ is already set. Names are more useful than a count, since a failure then prints whether deliveries, reports or both came late. For a delivery that begins after held.disconnected(), the present lines record nothing, while the new ones leave lateCalls() holding "delivery", and the comparison with an empty vector fails. Calls made while disconnect is still running are legitimate, because stopping hands over the remaining audio before it returns, and these are not recorded since disconnected_ is still false.

A check for late calls is only worth something if there is an opportunity for one. At present the capture goes out of scope as soon as held.disconnected() has run, which leaves a stray call almost no time to appear. I keep the capture alive for another 500ms and kill the daemon at the start of that time. A capture that is still watching its connection would report connectionLost then, and one that has really closed it has nothing to say. The queue.sync that follows still flushes whatever is queued before the expectations are read.

The existing cases hold a delivery or a report, but neither deliberately puts a report behind a held delivery. That order matters, because a disconnect could wait for the call under way and still leave the next task on the queue. The new case unloads the microphone's module while the delivery is held and allows 200ms for the report to reach the queue. It does not require the report to be delivered, since the contract allows disconnect to hand it over or to drop it; it only forbids it from starting afterwards. Under the old timing, the unload would have eaten into the two seconds, so this case depends on the hold being counted from the disconnect.

In that case I use EXPECT_EQ for the unload and not ASSERT_EQ. By then a handler is blocked in hold(), and returning from the test without announcing the disconnect would keep it there until the deadline. Continuing lets the handler go in the normal way, while a failed unload still fails the test.

One race remains, and I accept it. A call that starts between the return of capture.disconnect() and held.disconnected() taking the mutex looks as if it came in time. Setting the flag before the call would wrongly condemn the legitimate last deliveries, so the flag has to follow the return. The checks therefore catch calls that begin once that flag is set, and they cannot blame a correct disconnect. The existing ranPastDisconnect expectation and the names of the two present cases stay as they are.

@@ -72,7 +72,8 @@
 
 struct HandlerCase {
     const char* name;
-    bool holdReport;  // else a delivery is held
+    bool holdReport;   // else a delivery is held
+    bool queueReport;  // the microphone goes away while the handler is held
 };
 
 void PrintTo(const HandlerCase& c, std::ostream* out) { *out << c.name; }
@@ -80,18 +81,29 @@
 class CaptureDisconnect : public ::testing::TestWithParam<HandlerCase> {};
 
 // Keeps the first handler call after it is armed from returning until disconnect has returned, or
-// for long enough that a disconnect that waits for the handler is seen to.
+// for long enough that a disconnect that waits for the handler is seen to. That time counts from
+// when the test is about to disconnect, not from when the handler was entered. Also keeps the
+// names of the handlers that were called once disconnect had returned, when none may be.
 class HeldHandler {
 public:
     void arm() {
         std::lock_guard lock(mutex_);
         armed_ = true;
+    }
+    // For the start of every handler call, whether that handler is the held one or not.
+    void noteCall(const char* handler) {
+        std::lock_guard lock(mutex_);
+        if (disconnected_) lateCalls_.emplace_back(handler);
     }
     void hold() {
         std::unique_lock lock(mutex_);
         if (!armed_ || entered_) return;
         entered_ = true;
         changed_.notify_all();
+        // On a busy machine the test's thread may take seconds to get to its disconnect; a hold
+        // that ended before that would leave disconnect nothing to wait for.
+        changed_.wait_for(lock, generousDeadline, [&] { return disconnecting_; });
+        heldIntoDisconnect_ = disconnecting_;
         changed_.wait_for(lock, 2s, [&] { return disconnected_; });
         ranPastDisconnect_ = disconnected_;
     }
@@ -99,6 +111,13 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, generousDeadline, [&] { return entered_; });
     }
+    // Right before disconnect is called.
+    void disconnecting() {
+        std::lock_guard lock(mutex_);
+        disconnecting_ = true;
+        changed_.notify_all();
+    }
+    // Right after it has returned.
     void disconnected() {
         std::lock_guard lock(mutex_);
         disconnected_ = true;
@@ -107,19 +126,31 @@
     bool ranPastDisconnect() {
         std::lock_guard lock(mutex_);
         return ranPastDisconnect_;
+    }
+
+    bool heldIntoDisconnect() {
+        std::lock_guard lock(mutex_);
+        return heldIntoDisconnect_;
+    }
+    std::vector<std::string> lateCalls() {
+        std::lock_guard lock(mutex_);
+        return lateCalls_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool armed_ = false, entered_ = false, disconnected_ = false, ranPastDisconnect_ = false;
+    bool armed_ = false, entered_ = false, disconnecting_ = false, disconnected_ = false;
+    bool heldIntoDisconnect_ = false, ranPastDisconnect_ = false;
+    std::vector<std::string> lateCalls_;
 };
 
 }  // namespace
 
 // Whoever frees what the handlers use once the capture is disconnected (a test's recorded samples,
 // a session's writer) must find no handler still running: a delivery or a report that was under
-// way when disconnect was called has finished by the time it returns.
+// way when disconnect was called has finished by the time it returns, and none begins after that,
+// neither one that waited on the queue behind it nor one for what the server does later.
 TEST_P(CaptureDisconnect, WaitsForAHandlerUnderWay) {
     PrivatePulseDaemon daemon;
     HeldHandler held;
@@ -131,9 +162,11 @@
         startOnDefaultMicrophone(
             capture, {},
             [&](CaptureEvent) {
+                held.noteCall("report");
                 if (holdReport) held.hold();
             },
             [&](std::span<const CaptureBuffer> buffers) {
+                held.noteCall("delivery");
                 frames += buffers[0].byteSize / sizeof(float);
                 if (!holdReport) held.hold();
             });
@@ -145,15 +178,30 @@
             ASSERT_EQ(daemon.pactl("unload-module module-remap-source"), 0);
         }
         ASSERT_TRUE(held.waitUntilEntered()) << "no handler was called";
+        if (GetParam().queueReport) {
+            // A report to wait on the queue behind the held delivery. Disconnect may hand it over
+            // or drop it, but not leave it for later. (No ASSERT: the handler is held until the
+            // test goes on to disconnect.)
+            EXPECT_EQ(daemon.pactl("unload-module module-remap-source"), 0);
+            std::this_thread::sleep_for(200ms);
+        }
+        held.disconnecting();
         capture.disconnect();
         held.disconnected();
+        // Something that a capture still connected would report, and time for a stray call to
+        // arrive while the capture is there to make it.
+        daemon.kill();
+        std::this_thread::sleep_for(500ms);
     }
     queue.sync([] {});
+    EXPECT_TRUE(held.heldIntoDisconnect()) << "the handler was let go before disconnect was called";
     EXPECT_FALSE(held.ranPastDisconnect()) << "the handler still ran after disconnect returned";
+    EXPECT_EQ(held.lateCalls(), std::vector<std::string>{}) << "handlers were called after disconnect returned";
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, CaptureDisconnect,
-                         ::testing::Values(HandlerCase{"Delivery", false}, HandlerCase{"Report", true}),
+                         ::testing::Values(HandlerCase{"Delivery", false, false}, HandlerCase{"Report", true, false},
+                                           HandlerCase{"DeliveryAheadOfReport", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Capture, GoesOnWithSilenceWhenTheSpeakersStall) {
